The plan draws mountain stretches, the track and slowdowns, but it shows no tunnels, although the scene already holds each tunnel with its name, start and end. A reader of the plan cannot see where the line goes underground. Draw each tunnel along the track for as far as it lies on the plan, with its name, length and kilometre positions as a tooltip. Mark its two ends with portals once the zoom gives them room, and have labels prefer to stay off those portals. The drawing of a line without tunnels must stay exactly as it is.

The scene that this drawing receives has a `tunnels` list: a `SceneTunnel` holds a UTF-8 name and the metres `from` and `to`. Nothing in the plan reads it. `world()` goes from the mountain paths straight to the track and its run-out, and `draw()` goes from `world()` straight to the boards. A tunnel therefore appears at most indirectly, as a mountain stretch whose tooltip gives a type number and two kilometre positions, but no name, or through the line-side board that names it, whose tooltip gives the board's text.

The data is already there, so this is purely a drawing job. What the plan needs is a symbol for the length of the tunnel, a symbol for its ends, and words for both. The first belongs in the `world` group, because it must grow with the zoom like the track. The second must keep its size, so it goes through `zoom_attributes` with an anchor, as the marks do.

For the length I draw the same path twice: a wide dashed dark stroke, then a narrower light stroke over it. This leaves two broken walls with the track running between them. It is drawn after the mountains and before the track, so it shows on top of a mountain band and never hides the track. A single broad band would be simpler, but it would look like one more mountain stretch in another colour.

The colours and widths are written as attributes on the elements, because the style sheet comes from `svg_open` and cannot change together with this drawing. I give the strokes `vector-effect="non-scaling-stroke"` for the same reason, so that they keep their width under the zoom without a rule for them in the style. The class names start with `tunnel-`. They probably match no existing rule, but that should be checked against the style sheet.

For the ends I want the usual map sign: a bar across the track with two wings that open away from the tunnel. That needs the direction of the track, which `PlanView` does not offer yet. A `direction()` method takes the chord from 10 metres before the metre to 10 metres after it. On a curve of constant curvature, that symmetric chord is parallel to the tangent in the middle. `at()` clamps its metre to the plan, so at either end of the plan the chord is simply shorter.

`at()` can also refuse a point that is not drawable. In that case `direction()` falls back to the metre itself on that side, and reports failure when it still has no two distinct points. A portal without a point or a direction is left out, while the walls are still drawn through `path()`, which breaks at such a gap. I considered the `rotate` argument of `zoom_attributes`, but the plan scales both axes alike, so the direction on paper is the same at every zoom step. Turning the four corners once, when the path is written, is enough and adds nothing for the script to do.

Portals have a fixed size in pixels, so on a short tunnel the two would pile up at low zoom. I therefore decide visibility for each zoom step, as the kilometre marks do: a portal is shown where the drawn length of the tunnel is at least 12 pixels. If even the last step does not reach that, no portal is written at all. The walls are drawn in either case, so a short tunnel still shows in the drawing at rest.

Take a straight line of 124000 m whose extent is also 124000 m. The height limits the scale to 920 / 124000, about 0.00742 pixels per metre. A tunnel from 105800 to 112278 is 6478 m long and takes about 48 pixels at rest, so both portals show from the first step. Today this tunnel leaves no trace of its own in the SVG. With the change, its group carries the tooltip "tunnel Montorsaio, 6 478 m, Km 105+800 to Km 112+278" when the name is Montorsaio.

On the same line, a tunnel of 500 m takes about 3.7 pixels at rest. At zoom 3 it has about 11.1 pixels and at zoom 4 about 14.8, so its portals appear at step 4 and stay from there on. The track of this line runs straight up the page, so the portal at the lower metre gets the path "M8.0 3.0 L5.0 0.0 L-5.0 0.0 L-8.0 3.0". Its wings point down the page, which is the way out of the tunnel at that end.

A tunnel may start before metre 0 or end past the last metre of the plan, since its length can come from a board's text. I clip it to the plan for drawing and skip it when nothing with a length remains. A clipped end gets no portal, because the tunnel does not end there. The tooltip still gives the scene's own start, end and length. A portal that would fall strictly inside another tunnel is also left out, because wings there would claim open air where there is none.

Labels have to know about the portals as well. `step_placer` already adds a soft point for every signal and board, and I add two for each portal, at its shoulders, with the same `kMarkPenalty`. They count only at the steps where the portal is shown, so the function now takes the index of the step and reads the zoom from `kZoomSteps`. I keep them soft rather than making them obstacles: station labels are required, and hard boxes could force one of them into a conflict.

I leave tunnel names out as text on the drawing. They would compete with station names and kilometre figures for the same room, and would need a text size that the style sheet agrees with. A tooltip is how the other marks carry their words, so both the walls and the portals get one. Names pass through `xml_text`, and an empty name gives just "tunnel".

The clipped tunnels, their portals and their visibility are worked out once, when `PlanDrawing` is constructed, because both the labels and the drawing need them. Each entry points into the scene's list, which the drawing already refers to for its whole life. When there are no tunnels, the walls and the portals both come out as empty strings and the placer gets no extra points, so such a drawing stays the same byte for byte.

A test should pin that last property, and also that a named tunnel yields one group with the expected tooltip and two portals. Further cases worth having are a tunnel that runs past the plan and shows one portal, the 500 m tunnel whose portals are hidden at rest, a name with an ampersand, and two overlapping tunnels without portals inside each other. The general rule that no two labels overlap should also hold on a line with tunnels. The soft points can move a label, but the placer still keeps it clear of the others as before.

@@ -27,6 +27,15 @@
 constexpr double kFurnitureWidth = 190;  // the north arrow and the scale bar, in a corner
 constexpr double kFurnitureHeight = 46;
 constexpr double kFurnitureInset = 8;
+constexpr double kPortalHalf = 5;        // from the track to either shoulder of a tunnel's portal
+constexpr double kPortalWing = 3;        // how far a portal's wings reach on, outwards and sideways
+constexpr double kPortalRoom = 12;       // pixels a tunnel must be long for its portals to show
+constexpr int64_t kDirectionReach = 10;  // metres of track either way that give its direction
+// The strokes of a tunnel stand here: dark broken walls, and the light floor between them.
+constexpr char kTunnelWall[] = "#5b6470";
+constexpr char kTunnelFloor[] = "#eef0f2";
+constexpr double kTunnelWallWidth = 9;
+constexpr double kTunnelFloorWidth = 6;
 
 // 2 decimals: world paths are magnified up to the last zoom step.
 std::string fine(double value) {
@@ -53,6 +62,9 @@
   int64_t sampling_step(double pixels, double zoom) const;
   // The drawing's point of metre m of the plan (m clamped to the plan), or false.
   bool at(int64_t metre, Point* point) const;
+  // The unit vector, in the drawing, along which the track runs up the line at a metre, or false
+  // where too few points around it are drawable.
+  bool direction(int64_t metre, Point* unit) const;
   // A path through the plan from metre `from` to `to`, broken where a point is not drawable.
   std::string path(int64_t from, int64_t to, int64_t step) const;
 
@@ -101,6 +113,19 @@
   return true;
 }
 
+bool PlanView::direction(int64_t metre, Point* unit) const {
+  // The chord over the same reach on both sides is parallel to the tangent of a steady curve; at
+  // the plan's ends, or beside a gap, it starts or stops at the metre itself.
+  Point before, after;
+  if (!at(metre - kDirectionReach, &before) && !at(metre, &before)) return false;
+  if (!at(metre + kDirectionReach, &after) && !at(metre, &after)) return false;
+  const double dx = after.x - before.x, dy = after.y - before.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  *unit = {dx / length, dy / length};
+  return true;
+}
+
 int64_t PlanView::sampling_step(double pixels, double zoom) const {
   const double metres = pixels / (scale_ * zoom);
   if (!(metres >= 1)) return 1;
@@ -122,8 +147,87 @@
   return d;
 }
 
-// Everything the labels of one zoom step must keep clear of, or rather not cover.
-LabelPlacer step_placer(const PlanView& view, const LineScene& scene, const Box& furniture, double s) {
+// One end of a tunnel, where it comes out into the open.
+struct TunnelPortal {
+  bool entrance = false;  // the end at the lower metre
+  int64_t position = 0;   // metres
+  Point point;            // in the drawing, at zoom 1
+  Point out;              // unit vector along the track, out of the tunnel
+};
+
+// A tunnel of the scene as the plan draws it.
+struct PlanTunnel {
+  const SceneTunnel* tunnel = nullptr;
+  int64_t from = 0;  // metres, clipped to the plan
+  int64_t to = 0;
+  std::vector<TunnelPortal> portals;
+  std::vector<StepPlace> portals_shown;  // per zoom step: where the tunnel is long enough for them
+};
+
+// Whether a metre lies inside a tunnel; a tunnel's own ends do not.
+bool inside_tunnel(const LineScene& scene, int64_t metre) {
+  return std::any_of(scene.tunnels.begin(), scene.tunnels.end(), [metre](const SceneTunnel& tunnel) {
+    return tunnel.from < metre && metre < tunnel.to;
+  });
+}
+
+// The tunnels that have a length on the plan. An end gets a portal when it lies on the plan and
+// opens into the air, not into another tunnel.
+std::vector<PlanTunnel> plan_tunnels(const PlanView& view, const LineScene& scene) {
+  std::vector<PlanTunnel> tunnels;
+  for (const SceneTunnel& tunnel : scene.tunnels) {
+    PlanTunnel drawn;
+    drawn.tunnel = &tunnel;
+    drawn.from = std::max<int64_t>(0, tunnel.from);
+    drawn.to = std::min(view.last(), tunnel.to);
+    if (drawn.from >= drawn.to) continue;
+    const double length = static_cast<double>(drawn.to - drawn.from) * view.pixels_per_unit();
+    for (const double s : kZoomSteps) {
+      const bool shown = length * s >= kPortalRoom;
+      drawn.portals_shown.push_back({shown});
+    }
+    const auto add_portal = [&](bool entrance, int64_t metre) {
+      Point p, along;
+      if (inside_tunnel(scene, metre) || !view.at(metre, &p) || !view.direction(metre, &along)) return;
+      const double outwards = entrance ? -1 : 1;
+      drawn.portals.push_back({entrance, metre, p, {along.x * outwards, along.y * outwards}});
+    };
+    if (drawn.portals_shown.back().shown) {  // the steps grow: hidden at the last, hidden at all
+      if (drawn.from == tunnel.from) add_portal(true, tunnel.from);
+      if (drawn.to == tunnel.to) add_portal(false, tunnel.to);
+    }
+    tunnels.push_back(std::move(drawn));
+  }
+  return tunnels;
+}
+
+// A point of a portal's sign from its anchor: `across` pixels to the side of the track and
+// `along` pixels out of the tunnel.
+Point portal_corner(Point out, double across, double along) {
+  return {out.x * along - out.y * across, out.y * along + out.x * across};
+}
+
+// The sign of a portal: a bar across the track with a wing at either end, opening outwards.
+std::string portal_shape(Point out) {
+  const double tip = kPortalHalf + kPortalWing;
+  const Point corners[] = {portal_corner(out, -tip, kPortalWing), portal_corner(out, -kPortalHalf, 0),
+                           portal_corner(out, kPortalHalf, 0), portal_corner(out, tip, kPortalWing)};
+  std::string d;
+  for (const Point& corner : corners) {
+    d += (d.empty() ? "M" : " L") + num(corner.x) + " " + num(corner.y);
+  }
+  return d;
+}
+
+// "tunnel Montorsaio", or "tunnel" for one without a name; escaped for XML.
+std::string tunnel_words(const SceneTunnel& tunnel) {
+  return tunnel.name.empty() ? "tunnel" : "tunnel " + xml_text(tunnel.name);
+}
+
+// Everything the labels of zoom step `k` must keep clear of, or rather not cover.
+LabelPlacer step_placer(const PlanView& view, const LineScene& scene, const std::vector<PlanTunnel>& tunnels,
+                        const Box& furniture, size_t k) {
+  const double s = kZoomSteps[k];
   LabelPlacer placer({2, 2, view.width() * s - 2, view.height() * s - 2}, kLabelGap);
   const double r = kStationRadius + 1;
   for (const SceneStation& station : scene.stations) {
@@ -143,7 +247,18 @@
       if (view.at(mark.position, &p)) placer.add_soft_point(zoomed(p, s, ZoomAxes::kXY), kMarkPenalty);
     }
   }
-  if (s == kZoomSteps[0]) placer.add_obstacle(furniture);  // it stands over the drawing at rest
+  // A portal stands out on both sides of the track, whose own samples cover its middle.
+  for (const PlanTunnel& drawn : tunnels) {
+    if (!drawn.portals_shown[k].shown) continue;
+    for (const TunnelPortal& portal : drawn.portals) {
+      const Point z = zoomed(portal.point, s, ZoomAxes::kXY);
+      for (const double across : {-kPortalHalf, kPortalHalf}) {
+        const Point shoulder = portal_corner(portal.out, across, 0);
+        placer.add_soft_point({z.x + shoulder.x, z.y + shoulder.y}, kMarkPenalty);
+      }
+    }
+  }
+  if (k == 0) placer.add_obstacle(furniture);  // it stands over the drawing at rest
   return placer;
 }
 
@@ -207,11 +322,13 @@
 class PlanDrawing {
  public:
   PlanDrawing(const PlanView& view, const LineScene& scene)
-      : view_(view), scene_(scene), furniture_(furniture_corner(view)) {}
+      : view_(view), scene_(scene), furniture_(furniture_corner(view)), tunnels_(plan_tunnels(view, scene)) {}
   std::string draw();
 
  private:
   std::string world() const;
+  std::string tunnel_bores(int64_t step) const;  // part of the world: the tunnels' lengths
+  std::string tunnel_portals() const;            // their ends, which keep their size
   std::string marks(const std::vector<SceneMark>& list, const char* cls, const char* words, double size) const;
   PlanLabels place_labels() const;
   std::string labels() const;
@@ -220,6 +337,7 @@
   const PlanView& view_;
   const LineScene& scene_;
   Box furniture_;
+  std::vector<PlanTunnel> tunnels_;
 };
 
 std::string PlanDrawing::world() const {
@@ -233,6 +351,7 @@
            "\"><title>mountain stretch, type " + to_string(span.value) + ", " + kilometre_text(span.from) + " to " +
            kilometre_text(span.to) + "</title></path>\n";
   }
+  out += tunnel_bores(step);  // over the mountains they pierce, under the track they hold
   // The track to the line's end, then the run-out of the cells past it, dashed and faint.
   out += "<path class=\"track\" d=\"" + view_.path(0, line_end, step) + "\"/>\n";
   if (line_end < last) {
@@ -245,6 +364,44 @@
            view_.path(std::max<int64_t>(0, span.from), std::clamp<int64_t>(span.to, 0, last), std::max<int64_t>(1, step / 4)) +
            "\"><title>slowdown " + to_string(span.value) + " km/h over " + metres_words(span.to - span.from) + ", " +
            kilometre_text(span.from) + " to " + kilometre_text(span.to) + "</title></path>\n";
+  }
+  return out + "</g>\n";
+}
+
+// Each tunnel is one path stroked twice: the broken walls, then the floor that leaves only their
+// outer edges to be seen on either side of the track.
+std::string PlanDrawing::tunnel_bores(int64_t step) const {
+  std::string out;
+  for (const PlanTunnel& drawn : tunnels_) {
+    const SceneTunnel& tunnel = *drawn.tunnel;
+    const std::string line =
+        " fill=\"none\" vector-effect=\"non-scaling-stroke\" d=\"" + view_.path(drawn.from, drawn.to, step) + "\"/>\n";
+    out += "<g class=\"tunnel-bore\"><title>" + tunnel_words(tunnel) + ", " + metres_words(tunnel.to - tunnel.from) +
+           ", " + kilometre_text(tunnel.from) + " to " + kilometre_text(tunnel.to) + "</title>\n";
+    out += std::string("<path class=\"tunnel-wall\" stroke=\"") + kTunnelWall + "\" stroke-width=\"" +
+           num(kTunnelWallWidth) + "\" stroke-dasharray=\"6 3\"" + line;
+    out += std::string("<path class=\"tunnel-floor\" stroke=\"") + kTunnelFloor + "\" stroke-width=\"" +
+           num(kTunnelFloorWidth) + "\"" + line;
+    out += "</g>\n";
+  }
+  return out;
+}
+
+// The zoom scales both axes alike, so a portal's direction on paper holds at every step and is
+// written into its shape.
+std::string PlanDrawing::tunnel_portals() const {
+  if (tunnels_.empty()) return "";
+  std::string out = "<g class=\"tunnel-portals\">\n";
+  for (const PlanTunnel& drawn : tunnels_) {
+    const SceneTunnel& tunnel = *drawn.tunnel;
+    for (const TunnelPortal& portal : drawn.portals) {
+      out += std::string("<path class=\"tunnel-portal\" fill=\"none\" stroke=\"") + kTunnelWall +
+             "\" stroke-width=\"1.5\" d=\"" + portal_shape(portal.out) + "\"" +
+             zoom_attributes(portal.point, drawn.portals_shown) + "><title>" +
+             (portal.entrance ? "entrance of " : "exit of ") + tunnel_words(tunnel) + ", " +
+             kilometre_text(portal.position) + "\n" + metres_words(tunnel.to - tunnel.from) +
+             " long</title></path>\n";
+    }
   }
   return out + "</g>\n";
 }
@@ -274,7 +431,7 @@
   placed.km_shown.resize(placed.marks.size());
   for (size_t k = 0; k < kZoomStepCount; ++k) {
     const double s = kZoomSteps[k];
-    LabelPlacer placer = step_placer(view_, scene_, furniture_, s);
+    LabelPlacer placer = step_placer(view_, scene_, tunnels_, furniture_, k);
     Point p;
     for (size_t i = 0; i < scene_.stations.size(); ++i) {
       if (!view_.at(scene_.stations[i].position, &p)) continue;
@@ -360,6 +517,7 @@
   svg += "<svg class=\"plot\" x=\"0\" y=\"0\" width=\"" + num(view_.width()) + "\" height=\"" + num(view_.height()) +
          "\">\n";
   svg += world();
+  svg += tunnel_portals();  // below the marks, whose tooltips stay within reach
   svg += marks(scene_.boards, "board", "line-side board", 5);
   svg += marks(scene_.speed_boards, "speed-board", "speed indicator board", 5);
   svg += marks(scene_.warnings, "warning", "slowdown warning board", 6);
